When CW_BENCH_IMPORT names a calendar that brings no task into the store, for instance because the path is wrong or the file cannot be read, the memory program still writes its "memory" line and quits as usual. The figures then pass for those of an import that never happened. Such a run should print no "memory" line, say why on standard error and exit with a failure status.

The program hands m_importPath to importTasksWithFilenames, waits with whenSettled and then goes straight to idleThenReport. Nothing between the two asks whether the import did anything. importTasksWithFilenames returns void, and the controller deals with an unreadable file by showing an alert to the user, which nobody answers in a benchmark. The report then prints the task count as it finds it, so the one hint of a failed import is a number that the reader would have to compare with an expected one.

Take a store that holds 120 tasks after the start and a path that names a missing file. Today the last field of the "memory" line is 120 and the run ends like any other, although its second figure describes an idle program with no import behind it. With the new check, the count before the import is 120 and the count at the report is 120, so the program writes "no task imported from" and the path to standard error, prints no "memory" line and returns 1. If the file holds 500 readable tasks, the count goes from 120 to 620 and the line is printed in its present format, ending in 620.

I compare store counts instead of asking the controller for its alert. unreadableFilesAlert is only set while the alert is on screen, and it also covers files read in part, which do leave tasks in the store and are still worth measuring. The count also catches an import refused because a restore is running, as well as a calendar without any tasks. In both cases there is no import to measure. A file read in part still reports normally, and its count shows how much came in. The count before the import has to be taken inside the first whenSettled callback, just before the import starts, so that it includes what the start itself read. The null check on the store moves into a small helper, because both counts need it.

The decision belongs in the idle timer's callback, where the count is already read. A failed run therefore leaves through the same terminate call as a good one, at the cost of the idle wait. Calling exit on the spot would be quicker, but it would skip the ordinary quit and whatever that still writes. Since terminate carries no status, the object remembers the failure and main turns it into 1 once QABApplicationMain has returned. Otherwise main passes on the value of QABApplicationMain as it does now. This relies on QABApplicationMain returning after the quit, which its use in a return statement suggests but which should be checked.

Without CW_BENCH_IMPORT the path is empty, so the comparison is skipped and a store with no tasks still gets its line. A test should pin down three runs: no variable set, a readable calendar with tasks, and a missing file. The first two must print the "memory" line. The third must print none, name the path on standard error and exit with 1. Whether bench_ImportMemory already treats a missing line or a nonzero status as a failure still has to be checked.

@@ -5,7 +5,8 @@
 // Import command's file panel hands it over and waits until everything is written again. Then,
 // the contacts' search texts made, it lets the event loop idle for IdleMsecs and writes
 // "memory <MiB at the paint> <MiB now> <tasks in the store>" (resident memory, VmRSS) before it
-// quits the ordinary way. Run by bench_ImportMemory.
+// quits the ordinary way. After an import that added no task to the store it writes no such line:
+// it says so on standard error, quits the same way and exits with 1. Run by bench_ImportMemory.
 #include "FirstWindowPaint.h"
 #include "WhenSettled.h"
 
@@ -55,10 +56,14 @@
                 idleThenReport();
                 return;
             }
+            m_tasksBeforeImport = tasksInStore();
             QABTaskImportController::sharedInstance()->importTasksWithFilenames({m_importPath});
             whenSettled([this] { idleThenReport(); });
         });
     }
+
+    // Whether an import was asked for and added no task to the store; known once reported.
+    bool importFailed() const { return m_importFailed; }
 
 private:
     void whenSettled(std::function<void()> then) { WhenSettled::call(this, std::move(then)); }
@@ -69,17 +74,31 @@
         // part of what it holds once idle, however long a loaded processor keeps them waiting.
         QABAddressBookController::sharedInstance()->searchTexts().waitForPreparation();
         QTimer::singleShot(IdleMsecs, this, [this] {
-            const QVKCalendarTodoManager *store = QABTaskLocalModel::sharedInstance()->todoManager();
-            std::printf("memory %.1f %.1f %lld\n", m_paintedMiB, residentMiB(),
-                        static_cast<long long>(store ? store->todoArray().size() : 0));
-            std::fflush(stdout);
+            const qsizetype tasks = tasksInStore();
+            if (!m_importPath.isEmpty() && tasks <= m_tasksBeforeImport) {
+                // The memory of an import that did not happen would pass for that of one.
+                m_importFailed = true;
+                std::fprintf(stderr, "no task imported from %s\n", qPrintable(m_importPath));
+            } else {
+                std::printf("memory %.1f %.1f %lld\n", m_paintedMiB, residentMiB(),
+                            static_cast<long long>(tasks));
+                std::fflush(stdout);
+            }
             m_application.terminate(nullptr);
         });
+    }
+
+    static qsizetype tasksInStore()
+    {
+        const QVKCalendarTodoManager *store = QABTaskLocalModel::sharedInstance()->todoManager();
+        return store ? store->todoArray().size() : 0;
     }
 
     QABApplication &m_application;
     const QString m_importPath;
     double m_paintedMiB = 0;
+    qsizetype m_tasksBeforeImport = 0;
+    bool m_importFailed = false;
 };
 
 } // namespace
@@ -92,5 +111,6 @@
     QABApplication application(argc, argv);
     MemoryAfterWork work(application, qEnvironmentVariable("CW_BENCH_IMPORT"));
     const FirstWindowPaint painted(sinceMain, [&work] { work.start(); });
-    return QABApplicationMain(application);
+    const int exitCode = QABApplicationMain(application);
+    return work.importFailed() ? 1 : exitCode;
 }
